In ReplaceFileAtomically, the search for an unused temporary name is an endless loop. It ends through a break or a counter test in its last line, and it fills a variable declared above it. The number of tries and the way the search fails are hard to read. Make that search clear and visibly bounded, with the same names, number of tries and error message.

The search for a temporary name sits in the middle of ReplaceFileAtomically as `for (int attempt = 0;; ++attempt)`, a loop with no condition. Success leaves through `break`, while failure is a throw guarded by `attempt == 100` on the last line of the body. The result travels out through `temp`, which is declared empty before the loop and overwritten on each pass. To learn that there are 101 tries, a reader has to notice that the counter starts at 0 and that the comparison comes after the existence check. The comment has to spell that out because the loop header does not.

I want the search to be a function of its own that takes the target path and returns the chosen name. Its loop then has an ordinary bound, `tries < kMaxTries`, a free name is simply returned, and the throw stands after the loop, where running out of tries naturally ends up. Putting a condition into the existing header would not be enough. After the loop, the code would still have to find out whether it had stopped on a free name or had run out of tries, which means a flag or a second test. Returning from a function removes that question, and the random generator, which serves only this search, moves out of the caller with it.

The boundary is the easiest thing to get wrong, so `kMaxTries` is 101 and not 100. Suppose the first 100 names are taken and the next one is free. Today that pass runs with `attempt` at 100 and reaches `break` before the counter test; in the new loop `tries` is 100, which is below 101, so the name is returned. If that name is taken too, both forms throw Error with the target path followed by ": cannot pick a temporary file name". The names do not change either: if the low 32 bits are 0x1a, the target `app.exe` gives `app.exe.0000001a.tmp` before and after.

The existence check keeps its double condition, so a name counts as free only when `fs::exists` returns false and also reports no error. The function uses its own `std::error_code` for this, because the result of one probe means nothing to the caller. In the caller, `temp` can become const, since it is assigned once. The `fail` lambda captures by reference and still finds `temp` declared just above it. The later uses of `temp` probably only read it, but I have to check that before relying on the const. The function is static because nothing outside this source file needs it.

Callers pass a path and the new contents, and get the same outcome as before. Collisions among 32-bit random names are too rare to provoke in a test, but the failure branch can be reached without them. On a file system that limits names to 255 bytes, a target with a 250-byte name leaves no room for the 13-character suffix, so each probe should report an error and the call should end in Error after the last try. A test for that should also confirm that the target keeps its old contents, and it probably belongs only on platforms with that limit.

@@ -46,6 +46,27 @@
   return data;
 }
 
+// Returns a random name beside `target` that no file uses yet; throws Error when every try fails.
+static fs::path PickTemporaryName(const fs::path& target) {
+  constexpr int kMaxTries = 101;
+  std::random_device device;
+  std::mt19937_64 random(
+      device() ^
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    char suffix[32];
+    // Names look like ".%08llx.tmp" with the low 32 random bits, appended to the full target name.
+    std::snprintf(suffix, sizeof(suffix), ".%08llx.tmp",
+                  static_cast<unsigned long long>(random() & 0xffffffffu));
+    fs::path temp = target;
+    temp += suffix;
+    // A name is free only if it does not exist and the check itself reported no error.
+    std::error_code ec;
+    if (!fs::exists(temp, ec) && !ec) return temp;
+  }
+  throw Error(PathForDisplay(target) + ": cannot pick a temporary file name");
+}
+
 void ReplaceFileAtomically(const fs::path& path, ByteSpan contents) {
   std::error_code ec;
   fs::path target = path;
@@ -60,23 +81,7 @@
     throw Error(PathForDisplay(target) + ": not a regular file");
   }
 
-  std::random_device device;
-  std::mt19937_64 random(
-      device() ^
-      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::path temp;
-  for (int attempt = 0;; ++attempt) {
-    char suffix[32];
-    // Names look like ".%08llx.tmp" with the low 32 random bits, appended to the full target name.
-    std::snprintf(suffix, sizeof(suffix), ".%08llx.tmp",
-                  static_cast<unsigned long long>(random() & 0xffffffffu));
-    temp = target;
-    temp += suffix;
-    // A name is taken only if it does not exist and the check itself reported no error; attempts 0
-    // to 100 give 101 tries.
-    if (!fs::exists(temp, ec) && !ec) break;
-    if (attempt == 100) throw Error(PathForDisplay(target) + ": cannot pick a temporary file name");
-  }
+  const fs::path temp = PickTemporaryName(target);
 
   auto fail = [&](const std::string& why) {
     std::error_code ignored;
